The test that runs the output of `rkcfg dump` in a fresh home judges the result by comparing `rkcfg list` before and after. `list` prints the number 7 and the text "7" alike, so a dump that turned one into the other would still pass. A value of the wrong type can read as absent, which makes a restored store quietly useless. The tests should pin down that numbers come back as numbers and texts as texts, also where the target store already holds the other type, and that storing one type through the tool leaves no trace of the other.

The dump test takes the output of `list` and `dump`, opens a fresh `StoreHome`, feeds the dump to `sh -e`, and then compares `list` with the saved output. That comparison is the only look it takes at the restored values. It covers paths, names and printed bytes well, but it can only be as precise as `list` is.

`list` is not precise about types. In the store a value is either a text or an unsigned 32-bit number, and `list` prints path, name and value without saying which of the two it is. The number 7 under `p` and `n` gives the line `p`, tab, `n`, tab, `7`, and so does the text "7". Two stores that differ in type can therefore have the same listing.

The difference matters to whoever reads the store. `rkCFGValueDword` treats a text as absent, and `rkCFGValueString` treats a number as absent. If a restore changed a number into a text, a program asking for the number would behave as if it had never been set, while an operator looking at `list` would see the right digits.

I do not think that `dump` has this fault. A comment in the test of `set` says that `--` is what `dump` writes and that it means a text, whatever was there. Numbers probably go through `set-dword`. So this is a gap in the checks and not a fault in the tool, and I expect every new check to hold with the tool unchanged.

As an example, take the text "7" under `p` and `n`, and suppose a later `dump` wrote it with `set-dword`. Under the present lines the listing is the same before and after, the shell ends with 0, and the test passes. With the new case, `text("p", "n")` would be `std::nullopt` where `QByteArray("7")` is expected, and the test fails at that line.

The opposite mistake is just as invisible now. Suppose the number 4294967295 were dumped as a text. The listing still shows 4294967295 on both sides. The new case expects `number("p", "n")` to give 4294967295 and `text("p", "n")` to give `std::nullopt`, so both checks would catch it.

One alternative is to compare a second `dump` with the first. That would probably reveal a type change too, but only if the dump itself distinguishes the types, and that is the very thing in question. A dump that wrote everything as texts would produce the same output twice. Reading through the library with `text` and `number` is independent of how the tool prints, so I prefer it.

The restore is needed in three tests, so the block that prepares the environment and starts `sh` becomes a function, `runInShell`, in the anonymous namespace beside `words`. It returns the exit code. `QVERIFY` returns from the function it stands in and so does not fit one that returns an `int`. A shell that does not finish in time or does not end normally gives -1 instead, and comparing the result with 0 fails in that case as well.

The table for the single value should concentrate on texts that look like numbers, because those are the ones a careless dump would convert. "7" is the plain case. "0x10" would become 16 if it were parsed, "007" would lose its zeros, and "4294967296" is one more than a 32-bit number can hold. On the number side I want 0, 7 and the largest value, 4294967295.

A fresh home is the easy target, because no earlier value can influence the type. A dump can also be run over a store that is in use, and `set` without `--` takes the type of an existing value into account. One more test therefore dumps a text "7" and a number 7, prepares another home where the text's name holds a number and the number's name holds a text, and runs the dump there. Both have to end up with the dumped type.

The same test stores a value that the dump does not mention and expects it to survive. The dump is a series of commands that store values, so it should merge into what is there and not replace the whole store. Anyone who restores over a live configuration depends on that, and it costs two lines to pin down.

The tests of the storing commands have a smaller form of the same gap. After `set -- p n 7` over a number, only the text is read, and nothing says that the number is gone. I add that check. In the test of storing, `set-dword` turns a text into the number 7, and there I also check that no text is left. Then `set-text p n 7` goes the other way with the same digits, which is the case where only the type changes.

I also want the reason for all this written down as a check. In the test of `list`, a text "5" is stored under `KWX\D` next to the number 5 that the test already has under `KWX\B`, and both lines are expected to end in the same field. If `list` ever starts to show types, this check fails and tells the maintainer that the comment on the dump tests needs another look.

Finally, the existing dump test keeps its awkward quotes, backslash and newline and its comparison of the listings, since that is still the best check of the quoting. It gains two things. Before the dump runs, the fresh home has to list as empty, so that the later listing can only come from the dump. Afterwards the number 7 under `p` and `n` is read as a number. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
     void setDwordTakesNumbersOnly();
     void listPrintsLines();
     void dumpStoresItAllAgain();
+    void dumpKeepsTheType_data();
+    void dumpKeepsTheType();
+    void dumpReplacesTheOtherType();
     void configsListsNames();
     void defaultPrintsAndChooses();
     void wrongUsage_data();
@@ -49,6 +52,23 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Runs the lines in a shell that finds this build's rkcfg first. sh -e stops at the first failing
+// command, so 0 means that every line succeeded; -1 means that the shell itself did not end well.
+int runInShell(const QByteArray &lines)
+{
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"),
+                       QStringLiteral(CORVEL_BIN_DIR ":") + environment.value(QStringLiteral("PATH")));
+    shell.setProcessEnvironment(environment);
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-e")});
+    shell.write(lines);
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return shell.exitCode();
 }
 
 } // namespace
@@ -113,6 +133,11 @@
     // set-dword turns the existing text into a number.
     QCOMPARE(tool(words("set-dword p n 7")).code, 0);
     QCOMPARE(number("p", "n"), 7u);
+    QCOMPARE(text("p", "n"), std::nullopt);
+    // set-text turns it back into a text, although the digits are the same.
+    QCOMPARE(tool(words("set-text p n 7")).code, 0);
+    QCOMPARE(text("p", "n"), QByteArray("7"));
+    QCOMPARE(number("p", "n"), std::nullopt);
 }
 
 void TestRkcfgTool::setKeepsTheType()
@@ -132,7 +157,8 @@
     QCOMPARE(text("p", "t"), QByteArray("7"));
     // "--" is what dump writes: a text, whatever was there.
     QCOMPARE(tool(words("set -- p n 7")).code, 0);
-    // n, a number before, now holds the text "7".
+    // n, a number before, is none any more and holds the text "7".
+    QCOMPARE(number("p", "n"), std::nullopt);
     QCOMPARE(text("p", "n"), QByteArray("7"));
 }
 
@@ -285,6 +311,10 @@
     QCOMPARE(tool(words("list none")).out, QByteArray());
     // No match prints nothing and is still a success.
     QCOMPARE(tool(words("list none")).code, 0);
+    // The number 5 in KWX\B and a text of the same digit look alike: list does not tell the type.
+    putText("KWX\\D", "n", "5");
+    QCOMPARE(tool(words("list kwx\\b")).out, QByteArray("KWX\\B\tn\t5\n"));
+    QCOMPARE(tool(words("list kwx\\d")).out, QByteArray("KWX\\D\tn\t5\n"));
 }
 
 void TestRkcfgTool::dumpStoresItAllAgain()
@@ -299,21 +329,64 @@
     const QByteArray listed = tool(words("list")).out;
     const QByteArray dumped = tool(words("dump")).out;
     const StoreHome fresh;
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"),
-                       QStringLiteral(CORVEL_BIN_DIR ":") + environment.value(QStringLiteral("PATH")));
-    shell.setProcessEnvironment(environment);
-    // sh -e stops at the first failing command, so exit status 0 means every line of the dump
-    // succeeded.
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-e")});
-    shell.write(dumped);
-    shell.closeWriteChannel();
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.exitCode(), 0);
+    // Nothing is there yet, so what is listed below comes from the dump.
+    QCOMPARE(tool(words("list")).out, QByteArray());
+    QCOMPARE(runInShell(dumped), 0);
     // Listing afterwards gives the same lines as before, so running the dump stored every value
     // again.
     QCOMPARE(tool(words("list")).out, listed);
+    QCOMPARE(number("p", "n"), 7u);
+}
+
+// list prints a number like a text of the same digits, so the type is read through the library.
+void TestRkcfgTool::dumpKeepsTheType_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("text of a digit") << QByteArray("7") << false;
+    QTest::newRow("text like hexadecimal") << QByteArray("0x10") << false;
+    QTest::newRow("text with leading zeros") << QByteArray("007") << false;
+    QTest::newRow("text too large for a number") << QByteArray("4294967296") << false;
+    QTest::newRow("number zero") << QByteArray("0") << true;
+    QTest::newRow("number") << QByteArray("7") << true;
+    QTest::newRow("largest number") << QByteArray("4294967295") << true;
+}
+
+void TestRkcfgTool::dumpKeepsTheType()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, isNumber);
+    if (isNumber)
+        putNumber("p", "n", value.toUInt());
+    else
+        putText("p", "n", value);
+    const QByteArray dumped = tool(words("dump")).out;
+    const StoreHome fresh;
+    QCOMPARE(runInShell(dumped), 0);
+    if (isNumber) {
+        QCOMPARE(number("p", "n"), value.toUInt());
+        QCOMPARE(text("p", "n"), std::nullopt);
+    } else {
+        QCOMPARE(text("p", "n"), value);
+        QCOMPARE(number("p", "n"), std::nullopt);
+    }
+}
+
+void TestRkcfgTool::dumpReplacesTheOtherType()
+{
+    putText("p", "t", "7");
+    putNumber("p", "n", 7);
+    const QByteArray dumped = tool(words("dump")).out;
+    const StoreHome other;
+    // Here each name holds the other type, and one value is not in the dump.
+    putNumber("p", "t", 1);
+    putText("p", "n", "1");
+    putText("p", "more", "x");
+    QCOMPARE(runInShell(dumped), 0);
+    QCOMPARE(text("p", "t"), QByteArray("7"));
+    QCOMPARE(number("p", "n"), 7u);
+    // What the dump does not name stays.
+    QCOMPARE(text("p", "more"), QByteArray("x"));
 }
 
 void TestRkcfgTool::configsListsNames()
